The backup tests make their copies through `copy_database`, which opens and locks the source itself. Their fixture has no way to run `copy_open_database`, which copies a database that the calling process already holds open. A mistake there could drop a live database's lock or publish a bad copy without these tests noticing.

Please cover that path too. The read, write, sync and link faults, damaged staged copies, a rival publisher and failures after publishing should be checked both ways. An open `Store` should also be shown to stay locked and usable around a copy. Keep the existing checks.

The fixture's `copy` helper does one thing: it calls `copy_from(source_, to, io_)`, which goes to `copy_database`. The fault suite, the two tampering tests, the rival test and the two tests of failures after publishing all go through that helper. They therefore describe a source that is closed when the copy starts and closed again when it ends.

The procedure has a second entry point. `copy_open_database` takes a descriptor that the caller already holds open and locked, and its header says that it is meant for the server. The two entry points are documented as sharing the steps after the source is held. That sharing is a promise about the implementation, and nothing in the helper I am looking at would notice if it stopped being true.

The risk on the second path is also different. The offline path may release everything when it returns. The other path borrows a descriptor from a live `Store`, so closing it or giving up its lock would damage the process that asked for the copy. The damage would show only afterwards, in the caller, so it is not enough to look at the destination file.

I could write a separate fixture for the open source and repeat the fault cases in it. That would leave two lists of expected texts that can drift apart, while the point is that the outcomes are the same. I prefer that the fixture knows which entry point it is using and that `copy` dispatches on it. The existing test bodies then stay as they are, and only the way they are instantiated changes.

An `Entry` enum with the values `Offline` and `HeldOpen` carries the choice, and the fixture's `entry_` member defaults to `Offline`. Any test that stays a plain `TEST_F` and does not touch `entry_` therefore behaves as it does today. A small parameterised fixture, `BackupEntry`, sets the member from its parameter before it calls `Backup::SetUp`, and a test opts in by becoming a `TEST_P` of that fixture.

For the held case, a helper opens the source as a `Store` and passes `file_descriptor()` to `copy_open_database`. It then checks two things whatever the copy returned. A second `open_existing_database` on the source must still be refused, which shows that the lock survived. `verify` on the same `Store` must also succeed, which shows that its descriptor is still open and readable. With these checks in the helper, every held case gets them, the failing ones included.

The two entry points have different error types: one returns `Failure` and the other `CopyError`. `copy_failure` already translates between them and is documented to keep the text. The helper uses it, so assertions such as `result.error().text()` work for both. One of the new tests calls `copy_open_database` directly and compares the two texts, so the translation is checked as well.

The fault suite needs a second dimension, so its parameter becomes a tuple of `Entry` and `Fault`, generated with `Combine`. At present it has four cases, named `read`, `write`, `sync` and `link`. With both entry points it has eight, from `Offline_read` to `HeldOpen_link`. Take the `write` fault as an example: today `fail_write` is `ENOSPC` and the text of `Failure::os(ENOSPC)` is expected from the offline copy alone. Afterwards the same text is also expected from the held copy, which must likewise leave no destination and no staging file.

The source check at the end of the fault test deserves some care. `expect_source_untouched` is there to establish that the source is unchanged and unlocked. That can hold for the held case only if the `Store` is gone by then, so the helper owns the `Store` locally and drops it on return. The lock check inside the helper and the later check for an unlocked source therefore do not contradict each other.

The tampering tests fit both ways without new expectations. One damages slot 0, which opening the staged copy does not read, so only the comparison with the source can find it. The other is refused with the corruption text. Neither outcome depends on who opened the source, and the same is true of the rival test, where the first copy must lose without replacing anything.

Some behaviour makes sense only for a `Store` that lives longer than the copy, so it needs tests of its own. In the first of them, the open source is copied at generation 4 with three records, takes one more commit, and is copied again. The second copy must open at generation 5 with four records, while the first file must keep its bytes exactly. This shows both that the `Store` still commits after a copy and that a finished copy is independent of its source.

Two more tests keep a `Store` open across a copy. In one, a scan has yielded its first record before the copy is made, and afterwards it must go on with the remaining two keys. In the other, a write fault makes a copy fail, the fault is cleared, and the same `Store` copies to the same name. That second attempt can succeed only if the first left nothing at the destination.

Taken destinations need their own test here, because the offline check comes before the source is opened and so is probably not among the shared steps. An ordinary file, a dangling link, a directory and a name whose `.auth` file exists must each be refused with the existing message. I assert that no staging file is left behind, which the header promises, rather than that none was ever created.

`open_and_read` already contains the sequence that opens a file and turns it into a `Store`. The held helper and the new tests need the same sequence, so I move it into a helper that both use, with the configuration still passed through. The only other supporting changes are the `<tuple>` header and a file comment that mentions both entry points. All the expected texts and values in the existing cases stay the same.

@@ -1,6 +1,8 @@
 // Backup and restore: the copy procedure against real files in a temporary
 // directory, with faults and fixed process ids brought in through the
-// procedure's file seam.
+// procedure's file seam. The faults and the cases around publishing run through
+// both entry points: the offline tool's, which opens the source itself, and
+// the one for a process that already holds the source open in a Store.
 #include "cli/maintenance.h"
 
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -117,6 +120,14 @@
   std::uint64_t written_ = 0;
 };
 
+// The two ways into the copy procedure.
+enum class Entry {
+  Offline,   // copy_database opens, locks and checks the source itself
+  HeldOpen,  // copy_open_database copies a source that a Store already holds
+};
+
+std::string entry_name(Entry entry) { return entry == Entry::Offline ? "Offline" : "HeldOpen"; }
+
 class Backup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,7 +160,33 @@
     return copy_database(
         from, to, io, [] { return make_document_validator(); }, kConfig);
   }
+
+  static std::expected<Store, StoreError> open_store(const std::string& file,
+                                                     const StoreConfig& config = kConfig) {
+    auto fd = open_existing_database(file);
+    if (!fd) return std::unexpected(fd.error());
+    return Store::open(std::move(*fd), config);
+  }
+
+  // The copy of a source that a Store holds open. Whatever the outcome, the
+  // Store must come out of it still locked and readable; it is dropped on
+  // return, so the source is unlocked again for the caller.
+  static std::expected<CopyResult, Failure> copy_held(const std::string& from,
+                                                      const std::string& to, MaintenanceIo& io) {
+    auto store = open_store(from);
+    if (!store) return std::unexpected(Failure::store(store.error()));
+    auto result = copy_open_database(store->file_descriptor(), to, io, kConfig);
+    EXPECT_FALSE(open_existing_database(from).has_value()) << "the copy gave up the Store's lock";
+    EXPECT_TRUE(store->verify(make_document_validator()).has_value())
+        << "the Store cannot read its file after the copy";
+    // copy_failure keeps the text, so both entry points meet the same expectations.
+    if (!result) return std::unexpected(copy_failure(result.error()));
+    return *result;
+  }
+
+  // Copies source_ through the entry point that the test runs with.
   std::expected<CopyResult, Failure> copy(const std::string& to) {
+    if (entry_ == Entry::HeldOpen) return copy_held(source_, to, io_);
     return copy_from(source_, to, io_);
   }
 
@@ -159,9 +196,7 @@
   };
   static std::expected<Opened, StoreError> open_and_read(const std::string& file,
                                                          const StoreConfig& config = kConfig) {
-    auto fd = open_existing_database(file);
-    if (!fd) return std::unexpected(fd.error());
-    auto store = Store::open(std::move(*fd), config);
+    auto store = open_store(file, config);
     if (!store) return std::unexpected(store.error());
     // Stats are taken before scanning, so they describe the file as it was opened.
     Opened result{store->stats(), {}};
@@ -213,7 +248,22 @@
   fs::path dir_ = temp_.path();
   std::string source_;
   FaultyIo io_;
+  // Plain tests use the offline entry; the parameterised fixtures choose.
+  Entry entry_ = Entry::Offline;
 };
+
+// For cases whose outcome must not depend on who opened the source.
+class BackupEntry : public Backup, public ::testing::WithParamInterface<Entry> {
+ protected:
+  void SetUp() override {
+    entry_ = GetParam();
+    Backup::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, BackupEntry,
+                         ::testing::Values(Entry::Offline, Entry::HeldOpen),
+                         [](const auto& info) { return entry_name(info.param); });
 
 TEST(BackupNames, StagingNameAndDestinationDirectory) {
   // The name is ".tovik-copy-" followed by the process id, a dash, the attempt number in decimal,
@@ -463,15 +513,24 @@
   std::string text;
 };
 
-class BackupFault : public Backup, public ::testing::WithParamInterface<Fault> {};
+// Every fault strikes both entry points, with the same text expected from each.
+class BackupFault : public Backup,
+                    public ::testing::WithParamInterface<std::tuple<Entry, Fault>> {
+ protected:
+  void SetUp() override {
+    entry_ = std::get<Entry>(GetParam());
+    Backup::SetUp();
+  }
+  const Fault& fault() const { return std::get<Fault>(GetParam()); }
+};
 
 TEST_P(BackupFault, LeavesNeitherDestinationNorStagingFile) {
   const std::string before = read_file(source_);
   // Sets the chosen fail_* member through the member pointer.
-  io_.*(GetParam().field) = GetParam().error;
-  auto result = copy(path("copy.tovik"));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().text(), GetParam().text);
+  io_.*(fault().field) = fault().error;
+  auto result = copy(path("copy.tovik"));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().text(), fault().text);
   EXPECT_FALSE(fs::exists(path("copy.tovik")));
   EXPECT_TRUE(leftovers().empty());
   // Exactly one staging file was created, so each fault struck after staging began.
@@ -481,13 +540,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CopySyncLink, BackupFault,
-    ::testing::Values(Fault{"read", &FaultyIo::fail_read, EIO, "storage I/O or locking failure"},
-                      Fault{"write", &FaultyIo::fail_write, ENOSPC, Failure::os(ENOSPC).text()},
-                      Fault{"sync", &FaultyIo::fail_sync, EIO, Failure::os(EIO).text()},
-                      Fault{"link", &FaultyIo::fail_link, EXDEV, Failure::os(EXDEV).text()}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Backup, StagedCopyThatDiffersOutsideTheSnapshotIsNotPublished) {
+    ::testing::Combine(
+        ::testing::Values(Entry::Offline, Entry::HeldOpen),
+        ::testing::Values(
+            Fault{"read", &FaultyIo::fail_read, EIO, "storage I/O or locking failure"},
+            Fault{"write", &FaultyIo::fail_write, ENOSPC, Failure::os(ENOSPC).text()},
+            Fault{"sync", &FaultyIo::fail_sync, EIO, Failure::os(EIO).text()},
+            Fault{"link", &FaultyIo::fail_link, EXDEV, Failure::os(EXDEV).text()})),
+    [](const auto& info) {
+      return entry_name(std::get<Entry>(info.param)) + "_" + std::get<Fault>(info.param).name;
+    });
+
+TEST_P(BackupEntry, StagedCopyThatDiffersOutsideTheSnapshotIsNotPublished) {
   // Slot 0 holds generation 3, which opening the copy does not read; only
   // the comparison can see this.
   io_.tamper = [](std::span<std::byte> piece, std::uint64_t offset) {
@@ -502,7 +566,7 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
-TEST_F(Backup, StagedCopyThatFailsToOpenIsNotPublished) {
+TEST_P(BackupEntry, StagedCopyThatFailsToOpenIsNotPublished) {
   io_.tamper = [](std::span<std::byte> piece, std::uint64_t offset) {
     // Inside the current snapshot's first record.
     const std::uint64_t target = kSlotSize + 64 + 20;
@@ -515,7 +579,7 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
-TEST_F(Backup, RivalThatPublishesFirstWinsAndIsNeverReplaced) {
+TEST_P(BackupEntry, RivalThatPublishesFirstWinsAndIsNeverReplaced) {
   const std::string rival_source = path("rival.tovik");
   make_database(rival_source, {{"rival\0r"sv, "r"}});
   const std::string dest = path("copy.tovik");
@@ -542,7 +606,7 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
-TEST_F(Backup, DirectorySyncFailureAfterPublishingKeepsTheCompleteCopy) {
+TEST_P(BackupEntry, DirectorySyncFailureAfterPublishingKeepsTheCompleteCopy) {
   // The directory sync comes after the link, so the copy fails while the complete file stays
   // published.
   io_.fail_dir_sync = EIO;
@@ -553,7 +617,111 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
-TEST_F(Backup, StagingNameThatCannotBeRemovedIsReported) {
+TEST_F(Backup, OpenStoreCommitsBetweenCopiesAndEachCopyKeepsItsSnapshot) {
+  // The credentials file beside the source is left behind by this entry point too.
+  std::ofstream(source_ + ".auth") << "{}";
+  auto store = open_store(source_);
+  ASSERT_TRUE(store.has_value());
+  const std::string first = path("first.tovik");
+  const std::string second = path("second.tovik");
+
+  auto result = copy_open_database(store->file_descriptor(), first, io_, kConfig);
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  EXPECT_EQ(result->bytes, kFileSize);
+  EXPECT_EQ(result->path, first);
+  const std::string first_bytes = read_file(first);
+  EXPECT_EQ(first_bytes, read_file(source_));
+  EXPECT_FALSE(fs::exists(first + ".auth"));
+
+  // The Store that was copied takes a commit, and the next copy holds it.
+  std::vector<Mutation> batch{{std::string("orders\0c3"sv), document_text("c3", "payload")}};
+  ASSERT_TRUE(store->apply(batch).has_value());
+  result = copy_open_database(store->file_descriptor(), second, io_, kConfig);
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  EXPECT_EQ(read_file(second), read_file(source_));
+  EXPECT_EQ(read_file(first), first_bytes) << "a finished copy does not follow its source";
+
+  auto older = open_and_read(first);
+  auto newer = open_and_read(second);
+  ASSERT_TRUE(older.has_value());
+  ASSERT_TRUE(newer.has_value());
+  EXPECT_EQ(older->stats.generation, 4u);
+  EXPECT_EQ(older->records.size(), 3u);
+  EXPECT_EQ(newer->stats.generation, 5u);
+  EXPECT_EQ(newer->records.size(), 4u);
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(Backup, ScanOpenAcrossACopyGoesOnWhereItWas) {
+  auto store = open_store(source_);
+  ASSERT_TRUE(store.has_value());
+  auto cursor = store->scan_from("");
+  ASSERT_TRUE(cursor.has_value());
+  auto more = cursor->next();
+  ASSERT_TRUE(more.has_value() && *more);
+  EXPECT_EQ(cursor->key(), "orders\0a1"sv);
+
+  auto result = copy_open_database(store->file_descriptor(), path("copy.tovik"), io_, kConfig);
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+
+  std::vector<std::string> rest;
+  for (more = cursor->next(); more.has_value() && *more; more = cursor->next()) {
+    rest.emplace_back(cursor->key());
+  }
+  ASSERT_TRUE(more.has_value()) << "the scan failed after the copy";
+  EXPECT_EQ(rest, (std::vector<std::string>{std::string("orders\0b2"sv),
+                                            std::string("users\0u"sv)}));
+}
+
+TEST_F(Backup, OpenStoreCopiesToTheSameNameOnceTheFaultHasPassed) {
+  auto store = open_store(source_);
+  ASSERT_TRUE(store.has_value());
+  const std::string dest = path("copy.tovik");
+
+  io_.fail_write = ENOSPC;
+  auto result = copy_open_database(store->file_descriptor(), dest, io_, kConfig);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().text(), Failure::os(ENOSPC).text());
+  // The tool's form of the error says the same.
+  EXPECT_EQ(copy_failure(result.error()).text(), result.error().text());
+  EXPECT_FALSE(fs::exists(dest));
+  EXPECT_TRUE(leftovers().empty());
+
+  // Nothing of the failed attempt stands in the way of the next one.
+  io_.fail_write = 0;
+  result = copy_open_database(store->file_descriptor(), dest, io_, kConfig);
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  EXPECT_EQ(read_file(dest), read_file(source_));
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(Backup, TakenDestinationsAreRefusedForAnOpenStoreToo) {
+  std::ofstream(path("file.tovik")) << "keep me";
+  ASSERT_EQ(::symlink(path("nowhere").c_str(), path("dangling.tovik").c_str()), 0);
+  ASSERT_EQ(::mkdir(path("dir.tovik").c_str(), 0700), 0);
+  std::ofstream(path("auth.tovik.auth")) << "{}";
+  auto store = open_store(source_);
+  ASSERT_TRUE(store.has_value());
+
+  // Each destination, with the name that the refusal reports.
+  const std::vector<std::pair<std::string, std::string>> taken{
+      {"file.tovik", "file.tovik"},
+      {"dangling.tovik", "dangling.tovik"},
+      {"dir.tovik", "dir.tovik"},
+      {"auth.tovik", "auth.tovik.auth"}};
+  for (const auto& [name, reported] : taken) {
+    auto result = copy_open_database(store->file_descriptor(), path(name), io_, kConfig);
+    ASSERT_FALSE(result.has_value()) << name;
+    EXPECT_EQ(result.error().text(), "destination already exists: " + path(reported));
+  }
+  EXPECT_EQ(read_file(path("file.tovik")), "keep me");
+  EXPECT_TRUE(fs::is_symlink(path("dangling.tovik")));
+  EXPECT_FALSE(fs::exists(path("nowhere")));
+  EXPECT_FALSE(fs::exists(path("auth.tovik")));
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_P(BackupEntry, StagingNameThatCannotBeRemovedIsReported) {
   // Every remove fails, including the one that drops the staging name after linking, so the copy
   // is published and the error is still returned.
   io_.fail_remove = EACCES;
